In plus, saving over another level's file asks first, but saving a level back to its own file does not, unless it ships with the game. If another program, or a second editor, changed that file after it was opened or last saved here, those changes vanish without a word.

The save should ask first when the level in its file is no longer the one this editor opened or saved, and say what differs: tiles, objects, start, or that the file is no longer readable. New best times alone must not raise the question, and a missing file needs none. Shipped levels keep their present question.

Plus promises that nothing is lost without a question, and `SaveReplacesAnotherLevel` is where a save decides whether it would destroy something. Today it checks that the target exists, and then that the name differs from `Editor.LevelName` or belongs to a shipped level. For a designer's own level saved under its own name both halves of that second test are false, so the function returns false whatever the file holds by now.

That answer is right only while the file still holds what the editor last read or wrote. Nothing guarantees it: a second editor window, a script or a file synchroniser can rewrite the level while it is open here. The next save then puts the older copy, plus the edits made here, over the newer one. This is the same kind of loss as replacing another level, reached through a name that happens to match.

The editor already has what it needs to notice. `EditorState::KeptLevel` is the level's file bytes as of the last entry, open or save, and it exists to decide whether there is unsaved work. Comparing the file with those bytes asks the right question, because a file that still matches them holds nothing this editor has not seen. A modification time would need a new field in the state, and it would also change whenever a best time is written, so I leave it aside.

Best times are the main trap. The table follows the level in the same file, so a raw comparison of whole files would report a change after an ordinary ranked run. I therefore read the file with `LoadLevel` into a separate `World` and compare `LevelBytes` of that world with the kept bytes. `LevelBytes` gives what a save would write, without a table, so only tiles, objects and the start can make a difference. The level being edited is not touched by this.

When the bytes differ, the question should say more than that something changed. A moved start and a redrawn map call for different decisions, so `OutsideChanges` parses the kept bytes into a second world and names the parts that differ. The answer is a list of short phrases, the form `ProblemsLine` already works with. I move its joining loop into `JoinedPhrases` so that both details are built the same way, and the text of `ProblemsLine` stays the same for any non-empty list.

Take a level abc with its file abc.vel, opened here, into which another program then puts one more killer. Saving it as abc finds the file present, the name equal to `Editor.LevelName` and no shipped level, so the present condition is false and the killer is overwritten with no question. With the change, `OutsideChanges` returns "objects", and the card asks "Replace the changed abc?" with the detail "Changed outside the editor (objects); its level and best times go."

Now take the same level when all that happened since it was opened is a ranked run that wrote a time into its table. The file is longer or has different bytes at the end, but the level loaded from it gives the same `LevelBytes`. `OutsideChanges` returns an empty list, `SaveReplacesAnotherLevel` returns false, and the save goes on without a question as it does today.

Files that cannot be loaded need care. A regular file that `LoadLevel` rejects was changed by someone, since this editor had opened or written it as a level, so it is reported as "no longer readable" and the designer decides. If the path is not a regular file, for instance a directory of that name, there is no level to protect, and the list is empty. That save then goes on to whatever it meets today. A missing file still leaves at the existence check, because writing it again destroys nothing.

The shipped levels stay as they are. Their branch comes first in `ContinueSave`, with its own text, and `SaveReplacesAnotherLevel` still returns true for them before the file is read. The new question sits just after that branch and applies when the name is the level's own. A different name falls through to the existing "is there already" question, whose wording would be misleading for the level being edited.

I reuse `AskBeforeSaving` with `EditorDialogs::ReplaceAccepted` rather than adding another flag. Only one reason to replace a file applies to a given save, and an accepted replacement already skips the whole block when the save continues. A no also behaves as it does for the other questions, so the designer can still save under another name. The alternative of merging the two versions is far beyond a save question, and refusing the save outright would leave no way to keep the local copy on purpose.

The cost is small. The file is read once more on a save to the level's own name, and a second time only when the question is actually put, to build its detail. Between those two reads the file could change again, in which case the detail describes the newer state. I prefer that to widening the return type of `SaveReplacesAnotherLevel`, which is declared in the class. I include `world/level_file.h` directly because this code now relies on its reading functions as well, and I extend the opening comment, since it lists the occasions that ask.

Tests should pin down both sides. With a level opened, its file rewritten with another object and then saved under its own name, a question must be open and the file must still hold the foreign version; Escape must leave it so, and Y must write the editor's level. Changing a tile or the start should name that part, and truncated contents should give "no longer readable". On the quiet side, a file with only a new table, a deleted file, and two saves in a row from the editor must raise no replacement question. A shipped level must keep its present wording even when its file was changed outside.

@@ -1,6 +1,7 @@
-// Plus in the editor: nothing is lost without a question. Saving over another file, saving
-// a level that cannot be played, and leaving, opening or closing the window with unsaved
-// changes each ask first; Escape always gives the answer that changes nothing. A play-test
+// Plus in the editor: nothing is lost without a question. Saving over another file, or over
+// what another program changed in this level's own, saving a level that cannot be played,
+// and leaving, opening or closing the window with unsaved changes each ask first; Escape
+// always gives the answer that changes nothing. A play-test
 // comes back to the editor as it was, so F5 plays unsaved work at once.
 #include <filesystem>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "present/themes.h"
 #include "shell/game.h"
 #include "world/file_error.h"
+#include "world/level_file.h"
 
 namespace tobu {
 namespace {
@@ -19,11 +21,44 @@
 
 std::string LevelFileOf(const std::string& name) { return "./" + name + ".vel"; }
 
+// "no exit, no food": the short phrases of a question's detail in one line.
+std::string JoinedPhrases(const std::vector<std::string>& phrases) {
+  std::string line;
+  for (const std::string& phrase : phrases) line += (line.empty() ? "" : ", ") + phrase;
+  return line;
+}
+
+// What differs between the level in `file` and `kept`, its bytes when the editor opened
+// or saved it last: "tiles", "objects", "start"; empty when it is the same level. The
+// best times do not count, as every ranked run may write them. A file that no longer
+// loads has changed too; what is no regular file holds no level to lose.
+std::vector<std::string> OutsideChanges(const std::string& file, const std::vector<uint8_t>& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  World now;
+  try {
+    LoadLevel(file, now);
+  } catch (const FileError&) {
+    return {"no longer readable"};
+  }
+  if (LevelBytes(now) == kept) return {};
+  World before;
+  UseLevel(ParseLevel(kept, file), before);
+  std::vector<std::string> parts;
+  if (now.TileGrid != before.TileGrid) parts.push_back("tiles");
+  if (now.ObjectList != before.ObjectList) parts.push_back("objects");
+  if (now.RunnerX != before.RunnerX || now.RunnerY != before.RunnerY) parts.push_back("start");
+  return parts;
+}
+
+// "Changed outside the editor (tiles, start); its level and best times go."
+std::string OutsideChangesLine(const std::vector<std::string>& changes) {
+  return "Changed outside the editor (" + JoinedPhrases(changes) + "); its level and best times go.";
+}
+
 // "This level cannot be played: no exit, no food."
 std::string ProblemsLine(const std::vector<std::string>& problems) {
-  std::string line = "This level cannot be played:";
-  for (size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? " " : ", ") + problems[i];
-  return line + ".";
+  return "This level cannot be played: " + JoinedPhrases(problems) + ".";
 }
 
 }  // namespace
@@ -112,12 +147,15 @@
   ContinueSave();
 }
 
-// Another level's file, or a shipped level even when it is this one, is only replaced
-// when the designer said so; a file that cannot be looked at counts as there.
+// Another level's file, a shipped level even when it is this one, or this level's own file
+// once something outside the editor changed the level in it, is only replaced when the
+// designer said so; another level's file that cannot be looked at counts as there.
 bool Game::SaveReplacesAnotherLevel(const std::string& name) const {
   std::error_code error;
   const bool exists = std::filesystem::exists(LevelFileOf(name), error) || error;
-  return exists && (name != Editor.LevelName || IsShippedLevel(name + ".vel"));
+  if (!exists) return false;
+  if (name != Editor.LevelName || IsShippedLevel(name + ".vel")) return true;
+  return !OutsideChanges(LevelFileOf(name), Editor.KeptLevel).empty();
 }
 
 // A yes goes on with the save; a no goes back to where the save was asked for (the
@@ -150,6 +188,11 @@
                              "It is one of the levels tobu comes with; its best times go too.",
                              &EditorDialogs::ReplaceAccepted);
     }
+    if (name == Editor.LevelName) {
+      return AskBeforeSaving("Replace the changed " + name + "?",
+                             OutsideChangesLine(OutsideChanges(LevelFileOf(name), Editor.KeptLevel)),
+                             &EditorDialogs::ReplaceAccepted);
+    }
     return AskBeforeSaving("Replace " + name + "?",
                            name + ".vel is there already; its level and best times go.",
                            &EditorDialogs::ReplaceAccepted);
